A run record can hold numbers and text that JSON has no form for. If the frames per second or a frame's seconds is NaN or infinite, writing the record succeeds but leaves null in the file, so the mistake surfaces only when someone reads the folder later. A caption or object name that is not UTF-8 ends the write with a JSON library exception instead of our usual one-line error. Writing should refuse these values before touching the file, with an error naming the record and the offending value. Non-finite targets stay null.

writeRunRecord hands the record's fields straight to nlohmann::json and trusts dump to turn them into text. That works for the integers and the flags, because JSON can hold any of them. It does not work for two other kinds of value: a double that is NaN or infinite, and a std::string whose bytes are not valid UTF-8. The library treats these two cases differently, and neither treatment suits this function.

For a non-finite double, dump writes null and reports nothing. A record with framesPerSecond set to infinity therefore reaches replaceFile with "framesPerSecond":null in its head, and the write counts as a success. The comment on pointJson already mentions a finite check in the reader, so such a record is probably refused as soon as somebody reads the folder. By then the run that produced the value is over, and the person reading the folder has to work backwards from a null.

Text fails at the right moment but in the wrong form. With the caption bytes "caf" followed by a lone 0xE9, head.dump throws nlohmann::json::type_error because the string is not UTF-8. This program's own error type is HostError, a single line that starts with the file it concerns. The library exception names neither the record's path nor the member. Whether the command line handler also catches it still has to be checked, but the function should not depend on that.

The non-finite values are plausible. FrameRange::timeOf divides the frame by framesPerSecond, so a rate of 0 gives NaN for frame 0 and infinity for frame 1, and a recorded frame's seconds probably comes from that kind of division. Earlier validation may well rule out such a rate. Even so, the writer is the last place where the value, its frame and the record's path are all known together.

I want the check to be made per member, so that the message can say which one is wrong. Two small helpers next to pointJson do this: numberJson accepts a finite double, and textJson accepts text that the library can dump. Both report through one function, refuseMember, so the wording stays the same. After the change, the infinite rate gives the record's path followed by "cannot write it: framesPerSecond: expected a finite number", and the bad caption gives the path followed by "cannot write it: caption: expected UTF-8 text".

A single try block around the existing dump calls would be shorter, but it would not solve the problem. It would never see the non-finite numbers, because dump does not throw for them, and for text it could not easily tell the caption from an object's name. Asking dump to replace invalid bytes is worse, since it would silently store a different caption or object name from the one the run used. For the same reason I do not substitute 0 for a bad number.

textJson uses the library's own dump as its test, and does not contain a second UTF-8 decoder. The check then agrees with the later dump by construction, because both use the same strict handling of invalid bytes. The cost is that each string is serialised twice. The strings are the two hashes, the caption, and a name and a stem per object, so this is negligible. Each frame only adds an isfinite call and a short label string, which is small beside the JSON object already built and dumped for it.

Targets must keep their present behaviour. pointJson deliberately writes null for an absent or non-finite target, and its comment explains that this reads back as no target. Null has a meaning there, whereas it has none for seconds or framesPerSecond, so pointJson stays as it is. The messages identify an object by its position, such as objects[1].name, because repeating the name would put the invalid bytes into the error line. A frame is identified by its frame number, which means more to the user than its index.

Every check happens while the text is being built, before replaceFile is called, so a refused record leaves the folder as writeRunRecord found it. A caller does notice one difference: a non-finite rate or seconds now throws where the write used to succeed. The run command and the assemble command both call this function, and both already have to cope with a HostError from it, since replaceFile throws one when it cannot write. For a record whose values are all valid, the members and their values are the same as now, so the text is unchanged.

A test should pin down a refusal for an infinite framesPerSecond, for NaN seconds on one particular frame, and for invalid UTF-8 in the caption and in a second object's name. Each case should check that the exception is a HostError, that its text names the member, and that no record file appears in an empty folder. One more case should write a record with a non-finite target and valid seconds, and confirm that the write still succeeds with null for the target.

@@ -32,6 +32,31 @@
 nlohmann::json pointJson(const std::optional<hostsim::Point3> &p) {
     if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return nullptr;
     return nlohmann::json::array({p->x, p->y, p->z});
+}
+
+// Refuses a value that JSON cannot hold, on one line naming the record and the member.
+[[noreturn]] void refuseMember(const fs::path &path, const std::string &member,
+                               const std::string &expected) {
+    throw HostError::at(path, "cannot write it: " + member + ": " + expected);
+}
+
+// Left to nlohmann::json, a NaN or an infinity would be written as null. Only a target has a
+// meaning for null, so any other number must be finite.
+nlohmann::json numberJson(const fs::path &path, const std::string &member, double value) {
+    if (!std::isfinite(value)) refuseMember(path, member, "expected a finite number");
+    return value;
+}
+
+// Text that is not UTF-8 makes dump throw an exception that is no HostError and names no member,
+// so each text is tried alone first.
+nlohmann::json textJson(const fs::path &path, const std::string &member, const std::string &text) {
+    nlohmann::json json = text;
+    try {
+        (void)json.dump();
+    } catch (const nlohmann::json::type_error &) {
+        refuseMember(path, member, "expected UTF-8 text");
+    }
+    return json;
 }
 
 // Takes only integers within the range 0 to 2^32 that is passed to integer(), so a point or corner
@@ -149,35 +174,43 @@
     return record;
 }
 
+// The whole text is made before the file is touched, so a value that numberJson or textJson
+// refuses leaves the folder as it was.
 void writeRunRecord(const fs::path &folder, const RunRecord &record) {
+    const fs::path path = folder / runRecordName;
     nlohmann::json objects = nlohmann::json::array();
-    for (const RecordedObject &object : record.objects)
-        objects.push_back({{"name", object.name},
-                           {"stem", object.stem},
+    for (const RecordedObject &object : record.objects) {
+        // The object's place rather than its name, which may be the very text that is refused.
+        const std::string member = "objects[" + std::to_string(objects.size()) + "]";
+        objects.push_back({{"name", textJson(path, member + ".name", object.name)},
+                           {"stem", textJson(path, member + ".stem", object.stem)},
                            {"points", object.glb.points},
                            {"corners", object.glb.corners},
                            {"texcoords", object.glb.texcoords}});
+    }
     // One line per frame, so that the record reads and compares well.
     std::string frames;
-    for (const RecordedFrame &frame : record.frames)
+    for (const RecordedFrame &frame : record.frames) {
+        const std::string member = "seconds of frame " + std::to_string(frame.frame);
         frames += std::string(frames.empty() ? "\n" : ",\n") + "  " +
                   nlohmann::json{{"frame", frame.frame},
-                                 {"seconds", frame.seconds},
+                                 {"seconds", numberJson(path, member, frame.seconds)},
                                  {"target", pointJson(frame.target)}}
                       .dump(-1, ' ', true);
+    }
     // nlohmann::json stores object keys sorted, so the head's member order in the file does not
     // follow this list.
     const nlohmann::json head = {
         {"kind", recordKind},
-        {"scene", record.scene},
-        {"module", record.module},
+        {"scene", textJson(path, "scene", record.scene)},
+        {"module", textJson(path, "module", record.module)},
         {"obj", record.obj},
         {"svg", record.svg},
         {"gltf", record.gltf},
         {"every", record.every},
-        {"framesPerSecond", record.framesPerSecond},
+        {"framesPerSecond", numberJson(path, "framesPerSecond", record.framesPerSecond)},
         {"digits", record.digits},
-        {"caption", record.caption},
+        {"caption", textJson(path, "caption", record.caption)},
         {"leafPoints", record.leafPoints},
         {"pivotRule", record.pivotRule},
         {"objects", objects},
@@ -187,7 +220,7 @@
     // appended by hand, one line each.
     text.pop_back();  // the closing brace; the frames follow
     text += ",\"frames\":[" + frames + "\n]}\n";
-    formats::replaceFile(folder / runRecordName, text);
+    formats::replaceFile(path, text);
 }
 
 // remove() with an error_code returns false without setting an error when the file is absent, so
